The Word report's layout numbers are written twice: the table cell margin, the page width and the side margins appear once as numbers for width calculations and again inside the generated XML. Only comments ask for the copies to agree, so adjusting one can silently leave tables sized for a different page. State each of these values once, with the generated document unchanged.

Two pairs of values in this code are tied together only by comments. `kCellMarginTwips` is 28, and `kCellMargins` spells the literal 28 twice more in its XML, with a comment saying it must stay equal because the column minimum counts the constant. In the same way, `kTextWidthTwips` is computed from the bare numbers 11906, 1134 and 850, while `DocumentXml` writes those numbers again in `w:pgSz` and `w:pgMar` under a comment about staying in step. The compiler checks neither agreement.

The failure is easy to picture. If someone widens the right margin in `DocumentXml` from 850 to 1134, the real text width becomes 9638 twips, but `kTextWidthTwips` still evaluates to 9922. Any column width derived from it is then computed for a page 284 twips wider than the one Word lays out. Likewise, raising `kCellMarginTwips` to 40 changes the arithmetic, while every cell still carries `w:w="28"`. Once the XML takes its numbers from the constants, the first change is made in `kRightMarginTwips` and reaches both the section and the 9638, and the second puts 40 into both sides of the cell.

For the page I give the width and the two side margins their own names and define `kTextWidthTwips` from them. `DocumentXml` formats the same three constants into the section. I keep the height 16838, the top and bottom margins of 1134 and the header and footer distances as literals, because the text width does not depend on them. The top and bottom margins happen to equal the left one, but sharing `kLeftMarginTwips` with them would invent a link that does not exist. I build the section properties as a separate string before the return, so the final expression still reads as header, body, closing paragraph and section.

The cell margins cannot remain a `constexpr const char*` once they contain a formatted number. A namespace-scope `std::string` would work, but it adds dynamic initialisation at program start for one short fragment. A small function, `CellMargins`, avoids that and resembles the other fragments assembled from strings here. It runs once per cell, which is a minor cost because each cell already formats its width and builds a paragraph. The place that appends the margins already has a `std::string` on the left of the `+`, so the concatenation stays valid.

The output has to stay identical for today's values. A cell still gets `<w:left w:w="28" w:type="dxa"/>` and the matching right element, the section still reads 11906 by 16838 with right 850 and left 1134, and `kTextWidthTwips` is still 9922. The report code that calls `AddTable` and `AddParagraph` needs no change. A test worth having would check that `DocumentXml` contains the exact `w:pgSz` and `w:pgMar` elements, and that a document with a one-cell table contains the `w:tcMar` element with 28 on both sides, because a misplaced quote or space in the split literals is the realistic mistake. The two comments that ask for manual agreement become untrue, so they have to be reworded as well.

@@ -109,13 +109,19 @@
 // A date of ten monospace characters fills 60 of the first column's 65
 // points: with Word's default cell margins (5.4 pt a side) it would wrap.
 constexpr int kCellMarginTwips = 28;
-// The literal 28 twips (1.4 pt) must stay equal to kCellMarginTwips, which the column minimum
-// below counts.
-constexpr const char* kCellMargins =
-    "<w:tcMar><w:left w:w=\"28\" w:type=\"dxa\"/><w:right w:w=\"28\" w:type=\"dxa\"/>"
-    "</w:tcMar>";
-// A4 less the margins of the section below.
-constexpr int kTextWidthTwips = 11906 - 1134 - 850;
+
+// The margins of one table cell, from the same constant that the column minimum below counts.
+std::string CellMargins() {
+  const std::string width = std::to_string(kCellMarginTwips);
+  return "<w:tcMar><w:left w:w=\"" + width + "\" w:type=\"dxa\"/><w:right w:w=\"" + width +
+         "\" w:type=\"dxa\"/></w:tcMar>";
+}
+
+// The A4 width and the side margins, which DocumentXml writes into the section.
+constexpr int kPageWidthTwips = 11906;
+constexpr int kLeftMarginTwips = 1134;
+constexpr int kRightMarginTwips = 850;
+constexpr int kTextWidthTwips = kPageWidthTwips - kLeftMarginTwips - kRightMarginTwips;
 
 constexpr const char* kNs =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
@@ -170,7 +176,7 @@
       // Each cell repeats its grid width and the narrow margins. Its paragraph names no font, so
       // the document default applies.
       t += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(c == 0 ? first : other) +
-           "\" w:type=\"dxa\"/>" + kCellMargins + "</w:tcPr>" +
+           "\" w:type=\"dxa\"/>" + CellMargins() + "</w:tcPr>" +
            Paragraph(c < r.size() ? r[c] : "", "", points) + "</w:tc>";
     }
     t += "</w:tr>";
@@ -180,14 +186,17 @@
 }
 
 std::string DocxWriter::DocumentXml() const {
-  // Page size and margins are A4 in twips; the left and right margins must stay in step with
-  // kTextWidthTwips.
+  // Page size and margins are A4 in twips; the width and the side margins are the constants that
+  // kTextWidthTwips is computed from.
+  const std::string section =
+      "<w:sectPr><w:pgSz w:w=\"" + std::to_string(kPageWidthTwips) +
+      "\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"" + std::to_string(kRightMarginTwips) +
+      "\" w:bottom=\"1134\" w:left=\"" + std::to_string(kLeftMarginTwips) +
+      "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") +
          "<w:document " + kNs + "><w:body>" + body_ +
          // A document ends with a paragraph after a table.
-         "<w:p/><w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
-         "<w:pgMar w:top=\"1134\" w:right=\"850\" w:bottom=\"1134\" w:left=\"1134\" "
-         "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+         "<w:p/>" + section + "</w:body></w:document>";
 }
 
 std::string DocxWriter::StylesXml() const {
